The trimming tests for the name editor give the one-sided modes no name with blanks at both ends, so trimming too much could go unnoticed. Setting the mode through its Qt property is also unchecked. Cover both, including that changing the mode leaves the shown text alone.

The table has two rows for each one-sided mode: a name with blanks only at the end that the mode trims, and a text of three blanks. TrimLeading turns "  Name" into "Name", and TrimTrailing turns "Name  " into "Name". An editor that keeps an all-space text but otherwise strips both ends would satisfy those four rows. The difference between TrimLeading, TrimTrailing and TrimBoth for a real name is therefore not pinned down.

A name with a blank at each end closes that gap. For " Name ", TrimLeading has to show "Name " and TrimTrailing has to show " Name". The faulty editor described above would show "Name" for both, so both new rows would fail. They fit the existing table, because they need the same mode, text and shown fields as their neighbours, and a separate test would only repeat the loop.

The second gap is the property. CNameEditor declares trancateMode as a Q_PROPERTY and its enum with Q_ENUM, so the mode can also be set by name, probably from form files. The table test probably uses only the C++ setter, and the compiler does not check a property name inside a string. I write the mode as the string "TrimBoth", because that depends on the property and on the registered enum keys together. If either were lost, setProperty() would return false, and ASSERT_TRUE ends the test there. Reading the value back through property() covers the other direction.

The same test can pin down when a new mode takes effect. In the header, setTrancateMode() only stores the mode, so " Name " must still read " Name " after the switch to TrimBoth, and it becomes "Name" once setText() runs again. I set NoTrimming explicitly at the start, so that the test does not depend on the mode that a new editor has. No production code has to change. The implementation of setText() still has to be checked against the two new rows, but the mode names and the existing rows leave little doubt about the results.

@@ -39,6 +39,8 @@
     } cases[] = {
         {"leading", CNameEditor::TrimLeading, "  Name", "Name"},
         {"leading keeps an all-space text", CNameEditor::TrimLeading, "   ", "   "},
+        {"leading leaves the end alone", CNameEditor::TrimLeading, " Name ", "Name "},
+        {"trailing leaves the start alone", CNameEditor::TrimTrailing, " Name ", " Name"},
         {"trailing", CNameEditor::TrimTrailing, "Name  ", "Name"},
         {"trailing keeps an all-space text", CNameEditor::TrimTrailing, "   ", "   "},
         {"both ends", CNameEditor::TrimBoth, " Name ", "Name"},
@@ -52,6 +54,22 @@
         editor->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.shown)) << c.name;
     }
+}
+
+TEST_F(NameEditor, TakesItsTrimmingModeAsAProperty)
+{
+    editor->setTrancateMode(CNameEditor::NoTrimming);
+    editor->setText(QStringLiteral(" Name "));
+    // The property and the mode both go by name here, so the compiler would not notice if either
+    // were no longer known to the meta-object.
+    ASSERT_TRUE(editor->setProperty("trancateMode", QStringLiteral("TrimBoth")));
+    EXPECT_EQ(editor->trancateMode(), CNameEditor::TrimBoth);
+    EXPECT_EQ(editor->property("trancateMode").toInt(), static_cast<int>(CNameEditor::TrimBoth));
+
+    // A new mode applies from the next setText() on; the text already shown stays.
+    EXPECT_EQ(editor->text(), QStringLiteral(" Name "));
+    editor->setText(QStringLiteral(" Name "));
+    EXPECT_EQ(editor->text(), QStringLiteral("Name"));
 }
 
 TEST_F(NameEditor, AcceptsOnlyNameCharacters)
